The save dialog test lists an empty file name among the names that must be refused, but the field still holds the previous name when OK is clicked, so the empty name is never tried. Some neighbouring checks are also too weak. They do not establish that a cancelled save closes the dialog, that overwriting asks again after a No, that the user text is offered for the next save, that a compressed tail running round the ring is counted, or that the test condition window stays open when it stops being topmost. These cases should fail when that behaviour breaks.

The real defect is in the list of refused names in saveDialogNamesAndRefusals. The loop runs through "../up.DAT", "sub/x.DAT", "" and "..", and each one goes into EditFileName through the name lambda, which calls typeAndLeave. That helper selects the text, sends one key click per character and then presses Tab. With an empty string it sends no character keys, so the selected text is not replaced and the field keeps its value.

In the third round, the field therefore still reads "sub/x.DAT" when ButtonOK is clicked. The dialog refuses that name because of its path separator, the message is the expected one, and the round passes. If the program accepted an empty name, this test would not notice. With the new lines, the third round leaves the field empty and the refusal concerns the empty name itself.

The enter helper at the top of the file already does what is needed. It calls selectAll and then QLineEdit::insert, which deletes the selection before it inserts, so an empty text clears the field. I could send a Delete key from the lambda when the name is empty, but that would be a special case beside a helper that handles every text the same way. I switch the lambda to enter and say in the comment of enter that an empty text empties the field. The shared typeAndLeave stays as it is, because other tests use it.

I also want the loop to prove its own input, so it compares the field with the intended name before it clicks OK. Under the present helper this comparison would fail in the third round, with "sub/x.DAT" against an empty string. The declared rule for save names refuses an empty name along with separators and "..", with the same message, so the existing text comparison still applies to the empty name.

The message check in the loop has a related weakness. It looks only at messages.back(), so a round that shows no message still matches the one from the round before, and only the total of 4 after the loop reveals the gap. Counting the messages in every round points to the name at fault, and it also means back() is not called on an empty vector. I check in each round that the record directory is empty as well. That covers "sub/x.DAT" and the cancelled name, whereas the existing check after the loop looks only for up.DAT.

Two steps around the loop pass too easily. After ButtonCancel, nothing says that the dialog has closed, and the following QVERIFY(open()) would also succeed with a dialog that had stayed open. In the overwrite case, the question list is compared only after the No answer. If the second OK replaced old.DAT without asking, the remaining checks would still pass, because the dialog closes and the file is a valid record. I expect two questions with the same text, since a No should not count as permission for the next attempt.

In savingTheRing, a comment says that the text stays for the next save, but only the stored setting is compared. The next save opens the dialog a few lines later, so that is the right place to check that MemoUserInfo offers the two-line text again and that the new file carries it. The memo shows a plain newline while the file holds "\r\n", so the two comparisons need different spellings.

The same save covers a compressed tail, but only a simple one. The write index is 4 in a ring of 6 slots and the tail starts at slot 2, so plain subtraction gives the expected 2 blocks. With a tail starting at slot 5, the compressed slots are 5, 0, 1, 2 and 3, which makes 5 blocks, while plain subtraction gives -1. The ring save is declared to count from the tail's first slot through the last slot written, so 5 is the right expectation. I run both tails through one loop, which also checks that each file is a consistent record and that its data equal those of the first ring save, since the write index does not change.

In testConditionWindow, the topmost box is ticked and the window is checked to be visible, but after it is unticked only the flag is checked. Changing window flags in Qt hides a window until it is shown again. If the untick path forgot to show it, the later check that ButtonHide hides the window would pass on a window that was already hidden. A visibility check between the two closes that hole. The handler probably treats both directions alike, so I expect this to hold.

I leave the directory case, adir.DAT, alone. Whether a failed write may also post a notice is still to be checked, and I do not want to state an expectation that I have only guessed. No existing check is dropped: the tail that starts at slot 2 keeps its count of 2 and its ratio of 4, and the total of 4 refusals is still compared after the loop.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Types a text (any characters) into a field as an input method does, and leaves it.
+/// Puts a text (any characters) into a field as an input method does, and leaves it.
+/// An empty text empties the field, which typing no keys would not do.
 void enter(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
@@ -94,18 +95,35 @@
     QCOMPARE(f.ctx.store().key("FormSize").readText("InputUserInfo", ""),
              std::string("环形缓冲\r\n测试"));
 
-    // A ring that ends in a compressed tail counts it in the file.
-    r.state.tailStart = 2;  // slots 2 and 3 of the ring (the last written)
+    // A ring that ends in a compressed tail counts it in the file, from the
+    // tail's first slot through slot 3 (the last written), also when the tail
+    // runs round the end of the ring.
     r.compressRatio = 4;
-    f.reg.run("menuSave");
-    QVERIFY(f.fileInfo());
-    typeAndLeave(child<QLineEdit>(*f.fileInfo(), "EditFileName"), u("tail.DAT"));
-    click(*f.fileInfo(), "ButtonOK");
-    const auto th =
-        recording::unpackRecordHeader(recording::fixture::readFile(f.records / "tail.DAT"));
-    QVERIFY(th);
-    QCOMPARE(th->CompressedBlocks, 2);
-    QCOMPARE(th->CompressRatio, 4);
+    struct Tail {
+        int firstSlot;
+        const char* name;
+        int blocks;
+    };
+    for (const Tail& t : {Tail{2, "tail.DAT", 2}, Tail{5, "wrapped.DAT", 5}}) {
+        r.state.tailStart = t.firstSlot;
+        f.reg.run("menuSave");
+        QVERIFY(f.fileInfo());
+        // The text of the first save is offered again and goes into the file.
+        QCOMPARE(child<QPlainTextEdit>(*f.fileInfo(), "MemoUserInfo")->toPlainText(),
+                 u("环形缓冲\n测试"));
+        typeAndLeave(child<QLineEdit>(*f.fileInfo(), "EditFileName"), u(t.name));
+        click(*f.fileInfo(), "ButtonOK");
+        QVERIFY(!f.fileInfo());
+        const Bytes saved = recording::fixture::readFile(f.records / t.name);
+        QVERIFY2(recording::checkRecordBytes(saved).ok, t.name);
+        const auto th = recording::unpackRecordHeader(saved);
+        QVERIFY(th);
+        QCOMPARE(th->CompressedBlocks, t.blocks);
+        QCOMPARE(th->CompressRatio, 4);
+        // The data are the whole ring again, oldest slot first.
+        QVERIFY(dataOfFile(saved, *th) == data);
+        QCOMPARE(userTextOf(f.records / t.name), std::string("环形缓冲\r\n测试"));
+    }
 
     // Refusals: during a run, with no data of a run, and with a configuration
     // that does not describe the ring's blocks.
@@ -200,7 +218,7 @@
         return f.fileInfo();
     };
     auto name = [&f](const char* n) {
-        typeAndLeave(child<QLineEdit>(*f.fileInfo(), "EditFileName"), u(n));
+        enter(child<QLineEdit>(*f.fileInfo(), "EditFileName"), u(n));
     };
 
     // Cancel writes and logs nothing.
@@ -209,14 +227,22 @@
     click(*f.fileInfo(), "ButtonCancel");
     QVERIFY(!fs::exists(f.records / "cancelled.DAT"));
     QVERIFY(f.ctx.log.empty() && f.ctx.notices.empty());
-
-    // A name that leaves the record directory is refused; the dialog stays.
+    QVERIFY(!f.fileInfo());
+
+    // An empty name and a name that leaves the record directory are refused;
+    // the dialog stays.
     QVERIFY(open());
+    std::size_t refused = 0;
     for (const char* bad : {"../up.DAT", "sub/x.DAT", "", ".."}) {
         name(bad);
+        // The field holds this name, not the one of the round before.
+        QCOMPARE(field(*f.fileInfo(), "EditFileName"), u(bad));
         click(*f.fileInfo(), "ButtonOK");
         QVERIFY(f.fileInfo());
+        ++refused;
+        QCOMPARE(f.prompts.messages.size(), refused);
         QCOMPARE(f.prompts.messages.back(), std::string("保存采样结果: 非法的文件名!"));
+        QVERIFY(fs::is_empty(f.records));
     }
     QVERIFY(!fs::exists(f.ctx.folder() / "up.DAT"));
     QCOMPARE(f.prompts.messages.size(), std::size_t(4));
@@ -233,6 +259,9 @@
     f.prompts.answers = {true};
     click(*f.fileInfo(), "ButtonOK");
     QVERIFY(!f.fileInfo());
+    // The No before does not count for the second OK: it asked again.
+    QCOMPARE(f.prompts.questions.size(), std::size_t(2));
+    QCOMPARE(f.prompts.questions.back(), f.prompts.questions.front());
     QVERIFY(recording::checkRecordBytes(recording::fixture::readFile(f.records / "old.DAT")).ok);
 
     // A file that cannot be created is reported, and nothing is logged for it.
@@ -288,6 +317,8 @@
     QVERIFY(d->isVisible());
     top->click();
     QVERIFY(!(d->windowFlags() & Qt::WindowStaysOnTopHint));
+    // Still open, so that the button has a window to hide.
+    QVERIFY(d->isVisible());
     QCOMPARE(child<QPushButton>(*d, "ButtonHide")->text(), u("隐藏窗口"));
     click(*d, "ButtonHide");
     QVERIFY(!d->isVisible());
